When a chart value is undefined, the SVG writer draws it anyway: a NaN or infinite coordinate becomes 0. A curve with one such point spikes to the edge of the picture, and a marker or label lands there as if it were real data. Undefined should look undefined. A polyline should show a gap at such a point and continue after it, with its attributes still written only once so that an id stays unique. A line, rectangle, circle or text with a non-finite position or size should not appear. Shapes with finite numbers must come out exactly as today.

The cause sits in `number`, which replaces any value that fails `std::isfinite` with 0. That keeps the attribute text valid, because SVG has no way to write NaN or infinity as a coordinate. However, 0 is also a perfectly ordinary coordinate at the left or top edge of the picture. The shape functions pass their coordinates straight to `number`, so an undefined position silently turns into a defined one.

The damage is worst in `polyline`. Take the points (10, 20), (30, 40), (NaN, 50), (60, 70) and (80, 90). The present lines check only that there are at least two points, then write `points="10,20 30,40 0,50 60,70 80,90"`. The curve runs from (30, 40) to the left edge at (0, 50) and back to (60, 70). Nothing in the output tells a reader that this spike is an artefact and not part of the curve.

The other shapes have the same problem in a simpler form. A circle centred at (NaN, 100) with radius 4 comes out with `cx="0" cy="100" r="4"`, which is a marker on the left edge. A line with one bad endpoint is drawn towards an edge, and a label with a bad position is printed there. For these shapes I see no useful partial drawing, so leaving out the whole element is the honest result.

I do not want to solve this inside `number`. It returns a string for one value and cannot know whether that value belongs to a point in a curve or to something else. It is also public, and the chart code already calls it directly to build attribute text of its own. Returning an empty string or "NaN" there would produce a malformed attribute. So `number` keeps its fallback of 0, and the decision moves to the shape functions, which know what they are drawing. Its comment needs to say what the fallback is still for.

The test itself is small. A helper `all_finite` takes a list of doubles, and `drawable` applies it to both coordinates of a `pixel_point`. `line` checks its two endpoints, `rect` its corner and size, `circle` its centre and radius, and `text` its position. Each check has to come before `open_element`, because that call already appends the start of the tag to `out_`, and returning after it would leave a broken element behind.

For `polyline`, dropping the whole element would be too harsh, since one undefined point would erase a good curve. Merely skipping the bad point is wrong in the other direction: it would join (30, 40) to (60, 70) with a straight segment that the data does not support. The curve therefore has to break. I collect the unbroken runs of drawable points as index ranges, so the points are not copied, and write one `polyline` element for each run.

The run search walks one index past the last point, so that the end of the vector closes a run in the same way as an undefined point does. A run is kept only if it has at least two points, which carries over the existing rule that fewer than two points make no line. After each break the next run starts at the following index, so `i - begin` never goes below zero, even with several bad points in a row or a bad point at either end.

The attributes are the awkward part. If every run repeated them, an `id` passed by the caller would appear several times in one document, where it has to be unique. Putting the attributes on only the first run would leave the others unstyled. When there is more than one run, I therefore open a group with the caller's attributes and put plain `polyline` elements inside it. Inherited properties such as `stroke` and `fill` reach the runs from the group, and the `id` names the whole curve.

The cost of the group is that a CSS selector which requires the class on the `polyline` element itself does not match a split curve. A single `path` element with several move commands would avoid the group, but then every rule written for `polyline` would miss it, whatever its class. The chart code passes an empty attribute list for its curves and styles them through a surrounding group, so probably nothing there is affected by either choice. I prefer to keep the element name.

With the five points from before and the attribute `class="isobar"`, the new output is a `g` element with that class. It contains one `polyline` with `points="10,20 30,40"` and another with `points="60,70 80,90"`. If the NaN sits in the first point instead, only one run remains, holding the other four points. That run is written as a single `polyline` with the class directly on it, because no group is needed. The circle at (NaN, 100) writes nothing at all.

Finite input must not change by a single byte, since existing expectations may compare the text. When all points are finite and there are at least two of them, there is exactly one run covering the whole vector. The code then calls `open_element` with the caller's own attributes, followed by ` points="`, the same comma and space separators, and the same closing characters. An existing test draws (0, 0) to (1.006, -0.0001), and this still gives `0,0 1.01,0`, because each coordinate goes through `number` as before.

One edge case deserves a deliberate decision: a single finite point between two undefined ones. It makes a run of length one and disappears. I could draw a dot there, but that would invent a marker which the caller did not ask for, and a polyline of one point writes nothing today either. If no run reaches two points, the function returns before it opens a group, so no empty `g` is left in the document.

A test should pin down the split curve with its exact text, including that an `id` passed by the caller occurs once. It should also cover bad points at the start, at the end and next to each other, and the lone finite point between two gaps. For the other shapes, one non-finite argument each is enough, with infinity used at least once as well as NaN, and the expected result is that no element appears. Finally, `number` of NaN should still give "0", so that the fallback for directly built attributes stays fixed.

@@ -1,11 +1,58 @@
 // SVG output for the charts: well-formed XML by construction (every element
-// closed by the writer, every attribute and text escaped).
+// closed by the writer, every attribute and text escaped). What has no finite
+// position is not drawn: a polyline breaks there, other shapes are left out.
 #include "tools/svg_writer.h"
 
 #include <charconv>
 #include <cmath>
 
 namespace ifc67_tool {
+
+namespace {
+
+// A shape with a NaN or infinite position or size has no place in the picture. Each shape asks
+// before it opens its element, so that nothing of it is written.
+bool all_finite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+bool drawable(pixel_point p) { return all_finite({p.x, p.y}); }
+
+// An unbroken run of drawable points: the indices from begin up to, but not including, end.
+struct point_run {
+    std::size_t begin, end;
+};
+
+// The runs between the undrawable points, in order. Fewer than two points make no line, so shorter
+// runs are not listed.
+std::vector<point_run> drawable_runs(const std::vector<pixel_point>& points) {
+    std::vector<point_run> runs;
+    std::size_t begin = 0;
+    // The index one past the last point closes the last run as an undrawable point would.
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && drawable(points[i])) continue;
+        if (i - begin >= 2) runs.push_back({begin, i});
+        begin = i + 1;
+    }
+    return runs;
+}
+
+// The points of one run as the points attribute wants them: "x,y x,y".
+std::string points_text(const std::vector<pixel_point>& points, point_run run) {
+    std::string out;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (i > run.begin) out += ' ';
+        out += svg_writer::number(points[i].x);
+        out += ',';
+        out += svg_writer::number(points[i].y);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string xml_escaped(std::string_view text) {
     std::string out;
@@ -28,7 +75,9 @@
 }
 
 std::string svg_writer::number(double value) {
-    // NaN and infinity have no form an SVG coordinate accepts, so they are written as 0.
+    // NaN and infinity have no form an SVG coordinate accepts, so they are written as 0. Shapes with
+    // such a value are left out before they get here; the 0 serves the page size and the attribute
+    // text that a caller builds itself.
     if (!std::isfinite(value)) value = 0;
     value = std::round(value * 100) / 100;
     // Rounding -0.004 gives -0, which compares equal to 0 and is replaced by plain 0.
@@ -88,37 +137,42 @@
 }
 
 void svg_writer::polyline(const std::vector<pixel_point>& points, svg_attributes attributes) {
-    // Fewer than two points make no line, so no element is written.
-    if (points.size() < 2) return;
-    open_element("polyline", attributes);
-    out_ += " points=\"";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) out_ += ' ';
-        out_ += number(points[i].x);
-        out_ += ',';
-        out_ += number(points[i].y);
+    const std::vector<point_run> runs = drawable_runs(points);
+    // Without a run of two points there is no line, so no element is written.
+    if (runs.empty()) return;
+    // A broken line takes one element per run. The attributes then go on a group around them, since
+    // an id among them may occur only once in the document.
+    const bool broken = runs.size() > 1;
+    if (broken) begin_group(attributes);
+    for (const point_run& run : runs) {
+        open_element("polyline", broken ? svg_attributes{} : attributes);
+        out_ += " points=\"" + points_text(points, run) + "\"/>\n";
     }
-    out_ += "\"/>\n";
+    if (broken) end_group();
 }
 
 void svg_writer::line(pixel_point from, pixel_point to, svg_attributes attributes) {
+    if (!drawable(from) || !drawable(to)) return;
     open_element("line", attributes);
     out_ += " x1=\"" + number(from.x) + "\" y1=\"" + number(from.y) + "\" x2=\"" + number(to.x) + "\" y2=\"" +
             number(to.y) + "\"/>\n";
 }
 
 void svg_writer::rect(double x, double y, double width, double height, svg_attributes attributes) {
+    if (!all_finite({x, y, width, height})) return;
     open_element("rect", attributes);
     out_ += " x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" +
             number(height) + "\"/>\n";
 }
 
 void svg_writer::circle(pixel_point centre, double radius, svg_attributes attributes) {
+    if (!all_finite({centre.x, centre.y, radius})) return;
     open_element("circle", attributes);
     out_ += " cx=\"" + number(centre.x) + "\" cy=\"" + number(centre.y) + "\" r=\"" + number(radius) + "\"/>\n";
 }
 
 void svg_writer::text(pixel_point at, std::string_view text, svg_attributes attributes) {
+    if (!drawable(at)) return;
     open_element("text", attributes);
     out_ += " x=\"" + number(at.x) + "\" y=\"" + number(at.y) + "\">" + xml_escaped(text) + "</text>\n";
 }
